When a gang start fails to bring up a slot's window, the error line is written out separately for each kind of failure, although its opening and its closing log excerpt are always the same. A slot that runs out of time also has two states that mean the same thing. Simplify this so the shared wording and the late case each exist once. The printed messages and the exit status must stay exactly as they are.

The reporting loop has three `std::fprintf` calls for a slot without a shown window. Each begins with "brenvik-tool: slot %d (%s): process %d", passes the same `s.slot`, `adapter` and `pid`, and ends with "; %s" filled from `LastLogLine(log)`. Only the middle of the sentence differs. Anyone who changes the common part has to change it three times, and a missed copy would give one failure a different shape from the others.

The second redundancy is `Window::kLate`. When the waiting loop is left, another loop turns every slot that is still `kWaiting` into `kLate`, and the report then handles `kWaiting` and `kLate` in one shared case. The conversion therefore has no effect on what is printed. Once the wait is over, `kWaiting` can only mean that the window did not show in time, so that one state is enough. I remove `kLate` and the loop that sets it, and let the comment on the enum say what `kWaiting` means after the wait. The opposite choice, keeping `kLate` and dropping `kWaiting` from the switch, would keep the extra pass and leave one enumerator unhandled there, which compilers commonly warn about.

For the message I keep the switch and let each failing case set a local `problem` string with its own words. A single `std::fprintf` after the switch adds the common opening and the log line. A separate function returning the text would also work, but it would need the slot and the wait time passed in, and it would have only this one caller. The `kShown` case still prints its `Note` and continues, so it reaches neither the error line nor `status = kFindings`.

Take slot 2 on emulator:b, process 4711, with a wait of 30 seconds. If its window never shows, the present code moves it from `kWaiting` to `kLate` and prints "brenvik-tool: slot 2 (emulator:b): process 4711 shows no window after 30 s (gang status tells, gang stop ends it); " followed by the log excerpt. With the new code the slot stays `kWaiting`, `problem` holds "shows no window after 30 s (gang status tells, gang stop ends it)", and the assembled line is identical. If the process instead ends with `s.end` equal to "with exit status 1", both versions print "process 4711 ended with exit status 1 before its window was shown" between the same opening and the same excerpt.

The details to watch are the spaces and the semicolon where the pieces join, because the original literals are split across source lines. `problem` must have neither a leading space nor a trailing semicolon, since the common format supplies both. A test should pin the complete error line for a process that ends early, for one that closes its ready pipe without a word while it keeps running, and for one that outlasts a short wait. It should also check that each of these gives `kFindings`, and that a shown window alone does not.

@@ -397,8 +397,9 @@
   return child;
 }
 
-// What became of a started slot's window.
-enum class Window { kWaiting, kShown, kEnded, kClosedSilently, kLate };
+// What became of a started slot's window. A slot still kWaiting once the wait is over has
+// shown no window in time.
+enum class Window { kWaiting, kShown, kEnded, kClosedSilently };
 
 struct Starting {
   int slot = 0;
@@ -465,9 +466,6 @@
     }
     if (n == 0 && left == 0) break;
   }
-  for (Starting& s : slots) {
-    if (s.window == Window::kWaiting) s.window = Window::kLate;
-  }
 }
 
 int GangStart(const GangOptions& o) {
@@ -516,31 +514,25 @@
     const std::string log = LogName(s.slot);
     const char* adapter = s.adapter->value.c_str();
     const int pid = static_cast<int>(s.process.pid);
+    std::string problem;  // what the process did instead of showing its window
     switch (s.window) {
       case Window::kShown:
         Note("slot %d: %s, process %d, window shown, output in %s", s.slot, adapter, pid,
              log.c_str());
         continue;
       case Window::kEnded:
-        std::fprintf(stderr,
-                     "brenvik-tool: slot %d (%s): process %d ended %s before its "
-                     "window was shown; %s\n",
-                     s.slot, adapter, pid, s.end.c_str(), LastLogLine(log).c_str());
+        problem = "ended " + s.end + " before its window was shown";
         break;
       case Window::kClosedSilently:
-        std::fprintf(stderr,
-                     "brenvik-tool: slot %d (%s): process %d runs but will not say "
-                     "that its window is shown (gang stop ends it); %s\n",
-                     s.slot, adapter, pid, LastLogLine(log).c_str());
+        problem = "runs but will not say that its window is shown (gang stop ends it)";
         break;
       case Window::kWaiting:
-      case Window::kLate:
-        std::fprintf(stderr,
-                     "brenvik-tool: slot %d (%s): process %d shows no window after %d s "
-                     "(gang status tells, gang stop ends it); %s\n",
-                     s.slot, adapter, pid, o.wait_seconds, LastLogLine(log).c_str());
+        problem = "shows no window after " + std::to_string(o.wait_seconds) +
+                  " s (gang status tells, gang stop ends it)";
         break;
     }
+    std::fprintf(stderr, "brenvik-tool: slot %d (%s): process %d %s; %s\n", s.slot, adapter, pid,
+                 problem.c_str(), LastLogLine(log).c_str());
     status = kFindings;
   }
   return status;
